GetReply is meant to hand tests a reply the way a client reads it, but it does not understand `Transfer-Encoding: chunked`. Such a reply comes back with the chunk sizes and their line breaks mixed into the body, and one that is cut off halfway still counts as complete. Make GetReply return the decoded body for a chunked reply, and return nothing when the chunks are malformed, incomplete or followed by extra bytes. Replies that are not chunked, and 304s, must read exactly as they do now. This lets tests check body content without depending on how the server frames it.

GetReply takes everything after the blank line as the body, using `raw.substr(headEnd + 4)`, unless the status is 304. It then compares the size of that body with Content-Length, if the reply has one. That covers one way of framing an HTTP/1.1 body. The other common one is `Transfer-Encoding: chunked`, where the body arrives as pieces, each preceded by its size in hexadecimal, and a piece of size 0 marks the end. Nothing in the present lines looks at Transfer-Encoding, so the framing bytes end up in `reply.body`.

Take a reply whose head says `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nUSD\r\n\r\n0\r\n\r\n`. The content is the five bytes `USD\r\n`. Today `reply.body` is all 15 bytes, with the size line in front and the terminator behind. A test comparing that body with the expected text would fail even though the server is right. With chunk decoding, `reply.body` is exactly `USD\r\n`.

The truncated case is worse, because it fails silently. If the connection closes after `5\r\nUSD`, there is no Content-Length, so `length` is empty and the size check is skipped. GetReply then returns a reply with a six-byte body as though it had arrived whole. The existing check exists precisely so that an incomplete reply yields nothing, and a chunked reply should get the same treatment. In the new code the size 5 is larger than the three bytes left, so the result is `std::nullopt`.

I put the decoding in a helper, `JoinChunks`, in an unnamed namespace just before GetReply, and call it only when the Transfer-Encoding value is `chunked`. RawExchange is the wrong place for it, because tests use that function to look at the bytes on the wire, including several replies on one connection, and it has to stay literal. Switching GetReply to the httplib client would also decode chunks, but it would replace the raw request and the strict whole-reply check with the library's own behaviour, which is a much larger change than this gap needs.

The size line is parsed with `std::from_chars` in base 16, bounded by the end of that line. For an unsigned type it accepts no sign, no leading space and no `0x` prefix, and it reports overflow as an error, so a malformed size is rejected rather than read as zero, which is what `atoi` would do. After the digits I accept either the end of the line or a `;`, which starts a chunk extension, and the extension itself is ignored. Anything else after the digits makes the reply invalid. This needs `<charconv>`, which is in the standard library and already within reach of the language version the structured bindings here require.

The bounds need care. I compare `size` with `raw.size() - at` before adding it to `at`, so a huge but parseable size cannot wrap around and pass. Once that holds, `at + size` is at most `raw.size()`, which `compare` accepts as a position, and if fewer than two bytes remain the comparison with CR LF simply fails. Because the data is taken by count and not by searching for a line end, CR LF pairs inside a chunk are kept as content, which matters for a service that answers in CSV lines.

After the zero-size chunk there may be trailer fields, and then a blank line. I skip the trailers instead of adding them to `reply.fields`: nothing in the purpose of this helper needs them, and mixing them in would make `has_header` answer for fields that were not in the head. The blank line must be the last thing in the reply. The request sends `Connection: close`, and the Content-Length check already refuses a body with surplus bytes, so surplus bytes after the final chunk should be refused too.

When both Transfer-Encoding and Content-Length are present, the chunks decide and the length is not consulted, which is how HTTP/1.1 defines it. A 304 returns before either kind of framing is considered, so its body stays empty even if its head mentions chunks. With 304 handled first, the two later conditions no longer need to repeat the status test. For other replies without the chunked coding, the substring and the size comparison are unchanged.

The history and API tests hand GetReply's result straight to their checks. The server probably sends those bodies with a Content-Length, so I expect no difference there, though it is worth confirming for the longer history answers. I match only the single value `chunked`, without regard to case. A combined coding such as `gzip, chunked` keeps its present handling, since this client never asks for compression.

A test can pin this down with a small one-shot listener on a loopback port that writes fixed bytes. It should cover two chunks joined into one body, a CR LF inside a chunk, a size with a letter digit such as `a`, an extension, a trailer, a missing final chunk, a bad size line and extra bytes after the end. A 304 with a chunked header and a plain Content-Length reply complete the set, to show that those two paths give the same results as before.

@@ -1,6 +1,6 @@
 // Loopback server start/stop, the load driver (httplib clients, one per
 // thread, latencies gathered and sorted for the percentiles), a raw exchange
-// and a GET read as clients read it.
+// and a GET read as clients read it, its body chunked or not.
 #include "tests/service/loopback.h"
 
 #include <httplib.h>
@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -156,6 +157,48 @@
     return false;
 }
 
+namespace {
+
+// Joins the chunked body that starts at raw[at]: each chunk is a line with its size in hexadecimal,
+// that many bytes and CR LF, and a chunk of size 0 ends them, so "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc". Nothing when the framing is broken, stops early or has bytes after its end.
+std::optional<std::string> JoinChunks(const std::string& raw, std::size_t at)
+{
+    std::string body;
+    for (;;) {
+        std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        const char* last = raw.data() + lineEnd;
+        std::size_t size = 0;
+        auto [digitsEnd, error] = std::from_chars(raw.data() + at, last, size, 16);
+        // Only an extension, which starts with ';' and is ignored, may follow the digits.
+        if (error != std::errc{} || (digitsEnd != last && *digitsEnd != ';'))
+            return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The size is held against the bytes left before it is added to at, so a huge one cannot
+        // wrap around.
+        if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk and are skipped; the blank line after them must be
+    // the end of the reply.
+    for (std::size_t lineEnd; (lineEnd = raw.find("\r\n", at)) != std::string::npos; at = lineEnd + 2) {
+        if (lineEnd == at) {
+            if (lineEnd + 2 != raw.size())
+                return std::nullopt;
+            return body;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Reply> GetReply(int port, const std::string& target, const Fields& fields)
 {
     // Connection: close makes the server end the connection after one reply, so RawExchange's read
@@ -182,12 +225,21 @@
         at = end + 2;
     }
     // A 304 keeps an empty body whatever bytes follow the head.
-    if (reply.status != 304)
-        reply.body = raw.substr(headEnd + 4);
+    if (reply.status == 304)
+        return reply;
+    // The chunks alone say where a chunked body ends, so a Content-Length beside them is ignored.
+    if (strcasecmp(reply.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0) {
+        std::optional<std::string> body = JoinChunks(raw, headEnd + 4);
+        if (!body)
+            return std::nullopt;
+        reply.body = std::move(*body);
+        return reply;
+    }
+    reply.body = raw.substr(headEnd + 4);
     std::string length = reply.get_header_value("Content-Length");
     // A body whose size differs from a given Content-Length counts as a reply that did not arrive
     // whole, so nothing is returned.
-    if (reply.status != 304 && !length.empty() && reply.body.size() != std::size_t(std::atoll(length.c_str())))
+    if (!length.empty() && reply.body.size() != std::size_t(std::atoll(length.c_str())))
         return std::nullopt;
     return reply;
 }
